The round-trip test takes a record from being added to being deleted, but it goes straight from reading the activity to stopping and deleting. The source never changes in between, so a backup that copies correctly once and then misses later work would still pass.

Extend the record's life with a source change and a second requested pass. An edited file and a file in a new folder must reach the store, and the untouched files must stay intact. Both passes must be recorded as completed backups, and the updated copies must survive the record's deletion.

The test describes itself as one record's whole life, and its opening comment lists the steps: add, back up, watch the listing, read the activity, stop and delete. After the two activity checks it goes directly to `stopbackup` and `deletebackuprecord`. Nothing in that sequence changes the source once the first copies exist, yet keeping up with a changing source is most of what a backup record does.

The gap also shows in the closing check, which only asks whether `top.txt` still exists in the copy. Suppose a fault makes every pass after the first one skip files that were already backed up. With the present lines, `top.txt` holds "top level", the activity text is found, the record is deleted and the file still exists, so the test passes. The same fault has to fail once the source moves on, and that only happens if the test compares contents after another pass.

I therefore put the change between the activity checks and the stop request, in the same test. A separate test would need its own record and first pass, and it would lose the point of following one record through to deletion. `top.txt` goes from "top level" to "top level, edited later", and `later/new.txt` appears with "added later" in a folder that the first pass never saw. The edited text has 23 characters against 9 before, so its size differs as well, and the case does not depend on the file system's timestamp resolution to make the edit noticeable.

Before asking for the pass, the test checks that the store still has the old `top.txt` and no `later/new.txt`. Without this, the later comparisons could succeed because something had already copied the files, and they would say little about the requested pass. Afterwards the copy must hold "top level, edited later" and "added later", while `deep/er/inner.bin` still has its 100000 bytes and `empty.txt` is still empty. The two untouched files matter because a second pass could also truncate or lose what it had no reason to touch.

For the pass itself I use the fixture's `pass`, which sends `synconerecord` and waits until the record is idle with a success time newer than the previous one. Checking only for an idle record with some success date is not enough here, because the first pass already satisfies that and the test could read the store too early. `pass` takes an `int`, whereas the test holds the id as text from the listing, so I convert it once with `std::stoi`. The listing is then read again: `lastsyncsuccess` must be "1" and `active` must be "0", so a second requested pass must not enable the record.

I also want evidence that there were two separate clean passes, beyond the file contents. The database keeps one run per pass, and the fixture has its own connection to read them. The worker probably stores the run close to the moment it turns idle, but I don't want to rely on that order, so a small helper polls until at least the requested number of runs is there. It clears the vector before each read, so that repeated polls cannot accumulate rows. If the wait runs out, it returns what it has, and the `ASSERT_EQ` on two runs reports the shortfall before the loop starts.

That helper needs a place to live, so `RoundTripTest` becomes a class derived from `RequestsTest` instead of a typedef for it. The test keeps its name and inherits the same fixture. Each of the two runs must have the kind "backup", the result "completed" and zero failed files, and a wrong result prints the stored reason. I leave out the number of files copied, because how the engine counts them belongs to more focused tests.

The end of the test gains the most from the new state. The existence check stays, and next to it `top.txt` must read "top level, edited later" and `later/new.txt` must read "added later" after the record is gone. Deletion therefore has to leave the second pass's results alone, and a stale `top.txt` would no longer be enough. The opening comment also has to mention the changed source and the second backup, since it would otherwise describe a shorter life than the test follows.

@@ -1,5 +1,6 @@
 // One record through its whole life against real files: add, back up, watch
-// the listing, read the activity, stop and delete.
+// the listing, read the activity, change the source and back up again, stop
+// and delete.
 
 #include "RequestsFixture.h"
 
@@ -8,7 +9,21 @@
 
 namespace {
 
-typedef RequestsTest RoundTripTest;
+class RoundTripTest : public RequestsTest {
+protected:
+    typedef std::vector<Orvana::Backup::BackupDB::RUN_RECORD> Runs;
+
+    // The record's stored runs, newest first, once at least `count` of them are there or the
+    // wait has run out.
+    Runs storedRuns(int id, std::size_t count) {
+        Runs runs;
+        TestSupport::waitUntil([&] {
+            runs.clear();
+            return db->getRuns(id, 10, runs) && runs.size() >= count;
+        });
+        return runs;
+    }
+};
 
 TEST_F(RoundTripTest, LocalFolderRecordFromAddToDelete) {
     // The space and ampersand in the folder name check that replies escape the path.
@@ -61,12 +76,41 @@
     EXPECT_NE(std::string::npos, activity.find("<recid>1</recid>"));
     EXPECT_NE(std::string::npos, activity.find("photos &amp; notes] completed."));
 
+    // The source changes: one file is edited, one appears in a new folder, the others stay.
+    const std::string edited = "top level, edited later";
+    TestSupport::writeFile(src + "/top.txt", edited);
+    TestSupport::writeFile(src + "/later/new.txt", "added later");
+    // Neither change reaches the store before a pass is asked for.
+    EXPECT_EQ("top level", TestSupport::readFile(copy + "/top.txt"));
+    EXPECT_FALSE(Poco::File(copy + "/later/new.txt").exists());
+
+    const int recId = std::stoi(id);
+    pass(recId);
+    EXPECT_EQ(edited, TestSupport::readFile(copy + "/top.txt"));
+    EXPECT_EQ("added later", TestSupport::readFile(copy + "/later/new.txt"));
+    EXPECT_EQ(std::string(100000, '\x7f'), TestSupport::readFile(copy + "/deep/er/inner.bin"));
+    EXPECT_EQ("", TestSupport::readFile(copy + "/empty.txt"));
+    doc = request("getallbackuprecs");
+    EXPECT_EQ("1", element(doc, "lastsyncsuccess"));
+    EXPECT_EQ("0", element(doc, "active"));
+
+    // Each of the two passes is stored as one clean backup run.
+    const Runs runs = storedRuns(recId, 2);
+    ASSERT_EQ(2u, runs.size());
+    for (const auto& run : runs) {
+        EXPECT_EQ("backup", run.kind);
+        EXPECT_EQ("completed", run.result) << run.reason;
+        EXPECT_EQ(0, run.filesFailed);
+    }
+
     EXPECT_EQ(result("stopbackup", true), request("stopbackup", {{"recid", id}}));
     EXPECT_EQ(result("deletebackuprecord", true), request("deletebackuprecord", {{"recid", id}}));
     // With its only record deleted, the list is empty.
     EXPECT_EQ("<getallbackuprecs></getallbackuprecs>", request("getallbackuprecs"));
-    // The copies stay where they are.
+    // The copies stay where they are, as the second pass left them.
     EXPECT_TRUE(Poco::File(copy + "/top.txt").exists());
+    EXPECT_EQ(edited, TestSupport::readFile(copy + "/top.txt"));
+    EXPECT_EQ("added later", TestSupport::readFile(copy + "/later/new.txt"));
 }
 
 }  // namespace
